When the agent's command line contains an argument it does not know, the error only repeats that argument. Someone who types `--wacth` or `--dryrun` has to compare it with the usage text to find the slip. The message should also name the known option the argument most resembles, `--help` included, when the two differ by no more than a couple of characters. An argument that resembles no option keeps today's message. An unknown argument must still be refused: the agent must not guess and run with an option nobody typed.

In `parse_command_line`, the name in `arg` is compared with the rows of `OPTIONS` by exact equality. When no row matches, the parser throws a `UsageError` whose text is "argument non reconnu : " followed by `args[i]`. That is accurate but not very helpful. The parser has just gone through the complete list of valid names, and the message uses none of it. With names such as `--straighten` and `--no-adjust`, a swapped letter or a forgotten hyphen is an easy mistake to make and a hard one to spot.

The message is the right place to help, because `UsageError` carries the French text meant for the user and the throw already has everything it needs. I could instead accept a near match as if it had been typed correctly, but I reject that. The parser also handles `--dry-run`, and an agent that guesses about such an option could do something the user did not ask for. The argument stays refused with the same exception type, so only the wording grows. `agent_main` should therefore still return the same exit status, which the process tests check for several argument lists.

To measure resemblance I use the plain edit distance: the smallest number of inserted, deleted or replaced bytes that turns one text into the other. Comparing prefixes would be simpler, but it misses the most ordinary slips, since `--wacth` is not a prefix of anything. The standard library has no such function, so I add a small one, `edit_distance`, that keeps a single row of the table. The names are short and this runs once, just before parsing fails, so its cost does not matter.

The limit needs some care. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss `--wacth`. A limit of three would be too loose: `--no-crop` is exactly three deletions away from `--crop`, and suggesting the option that does the opposite would mislead. A limit of two separates these cases. It also covers a name typed without its dashes, because `once` is two insertions away from `--once`.

Take `--wacth=/photos`. Today the message is "argument non reconnu : --wacth=/photos". With the change it becomes "argument non reconnu : --wacth=/photos (vouliez-vous dire --watch ?)". The comparison has to use `arg`, which holds only the name, and not `args[i]`, because the attached value would add seven more changes to the distance and hide the match. The message still shows `args[i]`, so the user sees exactly what was typed. For `--no-crop`, no name is within two changes, so the text stays as it is today.

`--help` needs separate treatment because it is not a row of `OPTIONS`. If I searched only the table, `--hlep` would get no suggestion, although someone looking for help is the person who most needs one. I therefore consider it explicitly after the rows. The short form `-h` is not a candidate: so short a name would be close to almost any other one-letter argument. A tie is possible among the shortest names, since `--xpt` is two changes away from both `--out` and `--api`. The strict comparison then keeps the first row, which gives a stable answer, and a suggestion does not have to be more than plausible.

The distance counts bytes, not characters. An accented letter in UTF-8 takes two bytes, so `--évent` costs one replacement and one deletion and still leads to `--event`. Decoding the text would add code for very little gain. The comment above `OPTIONS` says that the table serves both the help text and the check for known names, and that becomes incomplete, so I update it. A future row is then suggested without any further work.

A test should call `parse_command_line` with `--wacth=/photos` and check that the `UsageError` message contains both the original argument and `--watch`. It should do the same for `--hlep` with `--help`, and for `once` with `--once`. The negative side matters just as much: `--no-crop` must give the bare message. That case fixes the limit at two, and it would fail if someone later raised the limit to three.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,8 +42,9 @@
   const char* help;
 };
 
-// Serves both the help text and the parser's check for known names. A new row is accepted at once,
-// but parse_command_line also needs a branch that stores it, or the option is silently ignored.
+// Serves the help text, the parser's check for known names and its suggestion for a mistyped one.
+// A new row is accepted at once, but parse_command_line also needs a branch that stores it, or the
+// option is silently ignored.
 constexpr OptionInfo OPTIONS[] = {
     {"--watch", "WATCH", "dossier surveillé (hot folder)"},
     {"--out", "OUT",
@@ -74,6 +76,42 @@
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : sep) + p;
   return s;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two changes cover a pair of swapped letters or the forgotten dashes; three would already offer
+// "--crop" for "--no-crop", the opposite of what was meant.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The known option that `name` most resembles, the first one on a tie; null when none is close.
+const char* closest_option(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t best = MAX_TYPOS + 1;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) closest = candidate, best = distance;
+  };
+  for (const auto& o : OPTIONS) consider(o.name);
+  // Not a row of OPTIONS: the parser handles it apart.
+  consider("--help");
+  return closest;
 }
 
 // SIGINT and SIGTERM are blocked in every thread and collected here, so stopping is an ordinary
@@ -216,7 +254,13 @@
     const OptionInfo* option = nullptr;
     for (const auto& o : OPTIONS)
       if (arg == o.name) option = &o;
-    if (!option) throw UsageError{"argument non reconnu : " + args[i]};
+    if (!option) {
+      std::string message = "argument non reconnu : " + args[i];
+      // `arg` is the name without its "=value", which would hide the resemblance.
+      if (const char* closest = closest_option(arg))
+        message += std::string(" (vouliez-vous dire ") + closest + " ?)";
+      throw UsageError{message};
+    }
     if (!option->metavar) {
       if (inline_value) throw UsageError{"l'option " + arg + " ne prend pas de valeur"};
       if (arg == "--once") cl.once = true;
